The tests of the automatic tool changer cover only a job with a single change and a fetch that fails, answered with "in the spindle". Extend them in two directions. A job with two changes should show that the tool fetched first is parked before the second is fetched, and that spindle and coolant are off once a tool has been moved. An interrupted park should be covered like an interrupted fetch, each with both answers to the question where the tool is. A wrong answer there sends the spindle into an occupied or empty holder.

The automatic changer keeps its memory in two settings keys, the current tool and the state. If that memory is wrong, the next job drives a spindle to a holder that is already full, or fetches a tool while another is still clamped. So the sequence of these keys is what the tests of the changer have to pin down, and today they pin down only part of it.

automaticChangerKeys runs the program G0 X1, T3 M6, G0 X2 with tool 4 recorded as clamped. The start of the job parks tool 4. The change to tool 3 then has nothing to park, and its park step begins and ends with both keys empty. Tool 3 is parked only by the end of the job.

This means that a change which really has a tool to put away first is never run, although it is the ordinary case in any program with two tools. A fault that skipped the park inside a change, or parked the wrong tool there, would leave the present expectations satisfied, because the only filled park steps stand at the two ends of the job.

I add a second change, T2 M6, followed by G0 X3. Tool 2 is not the start tool, so nothing in the expectation depends on how the start tool is treated. Under the present program the last keys are "GetToolState done: 3, " and then the closing park of tool 3. Under the longer program "ParkToolState entered: 3, unkown" and "ParkToolState done: , " come inside the second change, "GetToolState entered: 2, unkown" and "GetToolState done: 2, " follow, and the closing park is for tool 2.

The lines received by the controller have to follow the same order. The park entries go from three to four: G0X41 for tool 4, the bare closing dwell of the first change, G0X31 for tool 3 and finally G0X21 for tool 2. The fetch entries become G0X30 and G0X20. The next tool remembered by the settings page is now "2", since the last T word of the program is T2.

The same job is a good place to look at spindle and coolant. The present program never switches them on, so the M5 and M9 expected in the park and fetch entries switch off nothing. With M3 S1000 and M8 as its first lines, the state at the end of each changer step says something, and the second change only starts with a running spindle if the first one has switched it on again.

I read the state when each step finishes, not when it is entered. On entry the controller has not yet received the step's lines, so a check there would show the state left by the step before. The finished handler already records the keys, so the words from the parser state go next to them in a list of their own. Keeping them apart leaves the key expectations readable.

The expected values are not simply "off" everywhere. The park at the start ends with "M5 M9 S0", because no speed has been given yet. The park step of the first change has no tool and sends only its closing dwell, so it ends with "M3 M8 S1000" and the spindle still turning; the fetch right after it stops the spindle before it moves. The remaining four steps end with "M5 M9 S1000". I write the second value out with a comment, because it looks like a mistake at first sight.

The other gap is the interrupted move. The present test makes tool 3's fetch G-code fail with M100, sees the keys at "3, unkown", and clicks pushButton_spindle. DialogCheckToolChange offers a second answer, that the tool is back in the cassette, and its slot is on_pushButton_kasette_clicked. Nothing here clicks that button, although it is the answer that has to forget the tool.

A park that fails is also missing. ToolChangerState shares the sending of the lines and the marker between park and fetch, and it reports the move as done only when the controller accepted every line. A refused line in the park G-code must therefore leave "3, unkown" as well: the tool stays recorded and the state stays unknown. With T3 M6 and G0 X2 as the program, that park is the one at the end of the job, after tool 3 has been fetched normally.

Separate test functions for these cases would repeat the whole stop, unlock and restart sequence. I prefer a data table with one row for each combination of failed move and answer, four in total. The row carries the two G-code texts of tool 3, the button, the keys after the answer and the park steps of the next job. The function no longer deals with fetches alone, so its name changes to interruptedMoveAsksForState; it is a private test slot, and only someone selecting it by name on the command line would notice.

For the fetch row answered with the spindle, the values are those of today: the keys become "3, " and the next job begins with the G0X31 park, followed by a bare dwell at its end. For a cassette row the keys become ", ", and both park steps of the next job consist of the dwell G4 P0.01 alone. In that case the machine must not travel to the holder at all, which is the behaviour a user relies on after putting the tool back by hand.

One detail needs care in the park rows. The next job parks tool 3 again when the answer was the spindle, and with M100 still in the G-code it would fail a second time. So the test stores the accepted line G0 X31 before that job, as a user would correct the tool's G-code. In the fetch rows this writes the value that is already there. That the change is picked up without rebuilding the settings page is probably safe, because the test already overwrites a tool's G-code after the page is built.

The checks that follow the answer stay and now hold for every row: after a job without a change the keys read ", " and the dialog does not come up again. The object name pushButton_kasette is inferred from the slot's name, in the same way that pushButton_spindle matches its own slot. The comment at the top of the file names only the failed fetch, so it has to mention the two changes, the failed park and both answers.

@@ -1,8 +1,9 @@
 // Whole programs with tool changes against the simulated controller: two manual changes with
 // height measurement whose prompts the test answers, spindle and coolant off while the tool is
 // changed and measured, the offsets applied and the modal state restored, spindle and coolant
-// on again (mist and flood on: a report of twelve words); and the automatic changer's keys
-// through a job, and after a fetch that fails.
+// on again (mist and flood on: a report of twelve words); and the automatic changer's keys,
+// spindle and coolant through a job of two changes, and its keys after a fetch or a park that
+// fails, with either answer to the question where the tool is.
 #include "tests/support/TestMain.h"
 #include "ToolFixture.h"
 #include "vantrell/jobs/DialogCheckToolChange.h"
@@ -68,7 +69,8 @@
     void changeBelowClearance_data();
     void changeBelowClearance();
     void automaticChangerKeys();
-    void interruptedFetchAsksForState();
+    void interruptedMoveAsksForState_data();
+    void interruptedMoveAsksForState();
 };
 
 void TestToolChangeRun::cleanupTestCase()
@@ -222,10 +224,12 @@
     QVERIFY(run.open(SettingsToolChange::Automatic, false));
     VantrellSettings::setToolchangeCurrenttool(QStringLiteral("4"));
     ModelGcode model;
-    load(model, {"G0 X1", "T3 M6", "G0 X2"});
+    load(model, {"M3 S1000", "M8", "G0 X1", "T3 M6", "G0 X2", "T2 M6", "G0 X3"});
     ProjectMainState* top = model.getMainState(-1);
-    // The keys as each park or fetch step is entered and as it finishes.
+    // The keys as each park or fetch step is entered and as it finishes; spindle and coolant as
+    // it finishes (on entry the controller has not received the step's lines yet).
     QStringList keys;
+    QStringList machineWhenDone;
     Transcript transcript(run.runner, run.link.sim);
     transcript.onEntered = [&keys](ProjectState* step) {
         if (qobject_cast<ToolChangerState*>(step))
@@ -233,36 +237,84 @@
     };
     const QList<ToolChangerState*> changer = top->findChildren<ToolChangerState*>();
     for (ToolChangerState* step : changer)
-        connect(step, &QState::finished, [&keys, step] {
-            keys.append(QString::fromLatin1(step->metaObject()->className()) + QStringLiteral(" done: ") + changerKeys());
+        connect(step, &QState::finished, [&, step] {
+            const QString name = QString::fromLatin1(step->metaObject()->className());
+            keys.append(name + QStringLiteral(" done: ") + changerKeys());
+            machineWhenDone.append(name + QStringLiteral(": ") + spindleAndCoolant(run.link.sim.parserState()));
         });
     QVERIFY(transcript.run(top));
 
     QCOMPARE(keys, (QStringList{// The start parks tool 4; the start tool is announced, not fetched.
                                 "ParkToolState entered: 4, unkown", "ParkToolState done: , ",
-                                // The change: nothing to park, and nothing moves; tool 3 fetched.
+                                // The first change: nothing to park, and nothing moves; tool 3 fetched.
                                 "ParkToolState entered: , ", "ParkToolState done: , ",
                                 "GetToolState entered: 3, unkown", "GetToolState done: 3, ",
-                                // The job's end parks tool 3.
-                                "ParkToolState entered: 3, unkown", "ParkToolState done: , "}));
+                                // The second change: tool 3 parked before tool 2 is fetched.
+                                "ParkToolState entered: 3, unkown", "ParkToolState done: , ",
+                                "GetToolState entered: 2, unkown", "GetToolState done: 2, ",
+                                // The job's end parks tool 2.
+                                "ParkToolState entered: 2, unkown", "ParkToolState done: , "}));
+    // Off once a step has moved a tool. The park step of the first change moves nothing and
+    // leaves them on; the second change finds them switched on again by the first.
+    QCOMPARE(machineWhenDone, (QStringList{"ParkToolState: M5 M9 S0",
+                                           "ParkToolState: M3 M8 S1000", "GetToolState: M5 M9 S1000",
+                                           "ParkToolState: M5 M9 S1000", "GetToolState: M5 M9 S1000",
+                                           "ParkToolState: M5 M9 S1000"}));
     const QStringList entries = transcript.entries();
     QCOMPARE(entriesOf(entries, QStringLiteral("ParkToolState")),
              (QStringList{"ParkToolState: M5 | M9 | G54G17G90G21 | G0X41 | G4 P0.01 | G4 P0.01",
                           "ParkToolState: G4 P0.01",
-                          "ParkToolState: M5 | M9 | G54G17G90G21 | G0X31 | G4 P0.01 | G4 P0.01"}));
+                          "ParkToolState: M5 | M9 | G54G17G90G21 | G0X31 | G4 P0.01 | G4 P0.01",
+                          "ParkToolState: M5 | M9 | G54G17G90G21 | G0X21 | G4 P0.01 | G4 P0.01"}));
     QCOMPARE(entriesOf(entries, QStringLiteral("GetToolState")),
-             QStringList{"GetToolState: M5 | M9 | G54G17G90G21 | G0X30 | G4 P0.01 | G4 P0.01"});
-    QCOMPARE(run.settings->getNextTool(), QStringLiteral("3"));
+             (QStringList{"GetToolState: M5 | M9 | G54G17G90G21 | G0X30 | G4 P0.01 | G4 P0.01",
+                          "GetToolState: M5 | M9 | G54G17G90G21 | G0X20 | G4 P0.01 | G4 P0.01"}));
+    QCOMPARE(run.settings->getNextTool(), QStringLiteral("2"));
     run.settings->checkToolChangerState();
     QVERIFY(!run.settings->findChild<DialogCheckToolChange*>()->isVisible());
 }
 
-void TestToolChangeRun::interruptedFetchAsksForState()
-{
+void TestToolChangeRun::interruptedMoveAsksForState_data()
+{
+    // Tool 3's G-code; the controller refuses M100.
+    QTest::addColumn<QString>("fetch");
+    QTest::addColumn<QString>("park");
+    // The user's answer, the changer's keys after it and the park steps of the next job.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keysAfterAnswer");
+    QTest::addColumn<QStringList>("parkSteps");
+
+    const QString fetch = QStringLiteral("G0 X30");
+    const QString refusedFetch = QStringLiteral("G0 X30\nM100");
+    const QString park = QStringLiteral("G0 X31");
+    const QString refusedPark = QStringLiteral("G0 X31\nM100");
+    const QString spindle = QStringLiteral("pushButton_spindle");
+    const QString cassette = QStringLiteral("pushButton_kasette");
+    const QString clamped = QStringLiteral("3, ");
+    const QString noTool = QStringLiteral(", ");
+    // The next job's start parks tool 3 when it is clamped; its closing park step then has none.
+    const QStringList parksTool{"ParkToolState: M5 | M9 | G54G17G90G21 | G0X31 | G4 P0.01 | G4 P0.01",
+                                "ParkToolState: G4 P0.01"};
+    const QStringList parksNone{"ParkToolState: G4 P0.01", "ParkToolState: G4 P0.01"};
+
+    QTest::newRow("fetch, in the spindle") << refusedFetch << park << spindle << clamped << parksTool;
+    QTest::newRow("fetch, in the cassette") << refusedFetch << park << cassette << noTool << parksNone;
+    QTest::newRow("park, in the spindle") << fetch << refusedPark << spindle << clamped << parksTool;
+    QTest::newRow("park, in the cassette") << fetch << refusedPark << cassette << noTool << parksNone;
+}
+
+void TestToolChangeRun::interruptedMoveAsksForState()
+{
+    QFETCH(QString, fetch);
+    QFETCH(QString, park);
+    QFETCH(QString, button);
+    QFETCH(QString, keysAfterAnswer);
+    QFETCH(QStringList, parkSteps);
     Run run;
     QVERIFY(run.open(SettingsToolChange::Automatic, false));
-    // Tool 3's fetch G-code fails on the controller.
-    VantrellSettings::setToolGcode(QStringLiteral("3"), QStringLiteral("G0 X30\nM100"));
+    // Tool 3's fetch or park G-code fails on the controller.
+    VantrellSettings::setToolGcode(QStringLiteral("3"), fetch);
+    VantrellSettings::setToolGcodeStore(QStringLiteral("3"), park);
     ModelGcode model;
     load(model, {"T3 M6", "G0 X2"});
     ProjectMainState* top = model.getMainState(-1);
@@ -278,9 +330,10 @@
     auto* dialog = run.settings->findChild<DialogCheckToolChange*>();
     run.settings->checkToolChangerState();
     QVERIFY(dialog->isVisible());
-    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_spindle"))->click();
-    QCOMPARE(changerKeys(), QStringLiteral("3, "));
-    // The next job's start parks tool 3; its closing park step then has none to park.
+    dialog->findChild<QPushButton*>(button)->click();
+    QCOMPARE(changerKeys(), keysAfterAnswer);
+    // The next job goes by the answer, with park G-code that the controller accepts.
+    VantrellSettings::setToolGcodeStore(QStringLiteral("3"), QStringLiteral("G0 X31"));
     const int unlocked = run.link.mainSpace.count();
     run.link.sender.unlock(true);
     QTRY_VERIFY_WITH_TIMEOUT(run.link.mainSpace.count() > unlocked, Timeout);
@@ -289,8 +342,7 @@
     load(next, {"G0 X1"});
     Transcript transcript(run.runner, run.link.sim);
     QVERIFY(transcript.run(next.getMainState(-1)));
-    QCOMPARE(entriesOf(transcript.entries(), QStringLiteral("ParkToolState")),
-             (QStringList{"ParkToolState: M5 | M9 | G54G17G90G21 | G0X31 | G4 P0.01 | G4 P0.01", "ParkToolState: G4 P0.01"}));
+    QCOMPARE(entriesOf(transcript.entries(), QStringLiteral("ParkToolState")), parkSteps);
     // A job without a change leaves the changer's state known: the check stays quiet.
     QCOMPARE(changerKeys(), QStringLiteral(", "));
     run.settings->checkToolChangerState();
